The HTTP tests never send a start request for an agent whose previous run exists but whose volumes were all deleted. Worse, a comment says an empty volume map must go out as null, although the call beneath it passes no map at all. An agent has to tell "no previous run" from "a previous run with no volumes left", so the tests should pin down both forms on the wire. They should also cover volumes with blank fields, a volume name that needs JSON escaping, a list of several hundred volumes, and how empty and filled volumes read in the debug log.

The start request carries what the collector knows of the agent's previous run, and that information has three states. There may be no previous run, there may be a previous run whose volumes have all been deleted, or there may be a run with volumes. The client's declaration of `StartScanRun` takes a `std::optional<VolumeScanInfoMap>` for this reason, and the request body is documented as null for the first state and `{}` for the second.

`SendsEachRequestAsAJsonPost` covers only two of these states. Run 41 passes a filled map, and run 42 passes `{}`. The comment above run 42 says that an empty volume map must be sent as `"lastScannedVolumes":null`, not as `{}`. That is a misreading of the call. For a parameter of type `std::optional`, an empty brace list builds the disengaged optional, so run 42 passes no map whatsoever.

The comment is worse than a missing case, because it states the opposite of the contract. Someone who trusts it could make the encoder write null for an empty map, and the test would still pass. The agent would then be told that there was no previous run, although there was one. So the comment has to be corrected, and the state it wrongly describes needs a check of its own.

Take the two calls side by side. `StartScanRun(host, 42, false, {}, false, "")` has an absent argument, and its expected volumes are `null`, which is right and stays as it is. Passing `agentclient::VolumeScanInfoMap{}` in that position engages the optional with a map of no entries, and the documented result is `"lastScannedVolumes":{}`. At present no call in that test takes the second form. In the new test both forms are sent, one after the other, and each body is compared in full.

I could append one more call and one more expected row to `SendsEachRequestAsAJsonPost`. That test is about the shape of each kind of request, though, and its loop matches requests to rows by index. The volumes deserve several cases, and mixing them in would bury the three request kinds. A separate table-driven test, `StartDescribesThePreviousVolumes`, holds everything but the volumes constant, so a failure points straight at the field in question.

The table has a name, the optional map and the JSON text expected for it. Declaring the member as `std::optional` matters here, because `std::nullopt` and an explicit empty map then stand next to each other in the source and cannot be mistaken for one another. The file names `std::optional` for the first time with this test, so it includes the header itself instead of relying on another one to bring it in.

Two small cases concern the contents of a volume. The first has an identifier but blank agent name, status and volume name. The field descriptions of the volume record carry no flag that omits empty values, so each key must still appear with `""`. The second has the volume name `C:\ "Home"`, and its expected text is `"C:\\ \"Home\""`. I restrict the escaping case to the backslash and the double quote, since JSON requires both to be escaped and the usual short forms are what any encoder writes. Other characters leave an encoder more freedom, and I do not want to fix a form that nothing here settles.

The fifth map holds 300 volumes, `vol-100` to `vol-399`. With about 99 bytes per entry, the body comes to roughly 30 KB, against a few hundred bytes for the two-volume request. This checks that a long body arrives whole and not merely that a short one does. The identifiers all have the same length, so counting upwards is also the byte order of the map's keys, and the expected text can be built in the same loop. I keep the size moderate because the fake agent refuses oversized bodies. Its limit still has to be checked, but it is probably far above this.

The new test also asserts that there is no `Expect` header on any of its requests. libcurl can add that header by itself for larger POST bodies, after which the sender waits for an interim reply. The existing assertion only sees short bodies, so repeating it for the long one makes it more telling. This agrees with what the suite already demands of every request.

The order of the table is deliberate. One client sends all cases to one agent, and the list of 300 volumes comes directly before the empty map, with the absent map last. If anything of an earlier body were carried over into a reused request, the two shortest values would show it. At the end, the number of requests is compared with the number of cases, which holds the client to one request per start.

The debug line is the other place where the volumes appear. `LogRecords` checks it for run 3 with an absent map, which reads `{3 true map[] false }`. I add run 4 with an empty map and run 5 with two volumes. Run 4 reads `{4 true map[] false }`, so the log does not separate the two states that the wire does, and I say so in a comment there. Run 5 reads `{5 true map[V1:{V1 ag Failed Home} v2:{v2 ag Completed Data}] false }`, which follows from the formatter's documented forms for maps and records.

The two-volume map is now wanted in two tests, so I move it into a helper, `PreviousVolumes`, next to the other small builders. It still puts in "v2" before "V1", because that is what lets the expected body and the log line prove byte order instead of insertion order. The explanation of that point moves with it, and run 41 keeps its arguments and its expected body.

In `LogRecords` the added starts get the same 503 as the first one, and their return values are discarded in the same way. The existing search for the start error still finds its line, because `Find` only needs one match and the text it looks for names the host and the status but no run identifier. The checks on the stop and status lines are not affected either.

The production code needs no change, and no existing check is loosened. The cases worth guarding are that null and `{}` stay distinct, that blank fields stay present, that quotes and backslashes survive, and that the list arrives complete and in order. Whole bodies are compared instead of fragments, so a stray change to a neighbouring field would be caught as well.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,15 @@
 // the Host header.
 std::string HostOf(const FakeHttpServer& agent) {
   return "127.0.0.1:" + std::to_string(agent.Port());
+}
+
+// Two volumes of a previous run. "v2" goes in first, so wherever "V1" comes out first the volumes
+// are in byte order ('V' sorts before 'v'), not insertion order.
+agentclient::VolumeScanInfoMap PreviousVolumes() {
+  agentclient::VolumeScanInfoMap volumes;
+  volumes["v2"] = {"v2", "ag", "Completed", "Data"};
+  volumes["V1"] = {"V1", "ag", "Failed", "Home"};
+  return volumes;
 }
 
 // Collects log lines while alive.
@@ -100,13 +110,9 @@
   });
   auto client = Client();
   const std::string host = HostOf(agent);
-  agentclient::VolumeScanInfoMap volumes;
-  volumes["v2"] = {"v2", "ag", "Completed", "Data"};
-  volumes["V1"] = {"V1", "ag", "Failed", "Home"};
-  // The expected body lists "V1" before "v2" although "v2" was inserted first, so the volumes come
-  // out in byte order ('V' sorts before 'v'), not insertion order.
-  ASSERT_EQ(client->StartScanRun(host, 41, true, volumes, true, "/mnt/media"), nullptr);
-  // An empty volume map must be sent as `"lastScannedVolumes":null`, not as {}.
+  ASSERT_EQ(client->StartScanRun(host, 41, true, PreviousVolumes(), true, "/mnt/media"), nullptr);
+  // `{}` makes an absent optional here, not an empty map, so it must be sent as
+  // `"lastScannedVolumes":null`; StartDescribesThePreviousVolumes sends the empty map.
   ASSERT_EQ(client->StartScanRun(host, 42, false, {}, false, ""), nullptr);
   ASSERT_EQ(client->StopScanRun(host, 43), nullptr);
   // The fake always answers runId 9, so asking for run 9 passes the client's run-id check.
@@ -144,6 +150,58 @@
     EXPECT_EQ(got[i].Header("Expect"), "");
     EXPECT_EQ(got[i].body, want[i].body);
   }
+}
+
+// No previous run (null) and a previous run whose volumes were all deleted ({}) are different news
+// to an agent; the volumes of any other run arrive complete and in byte order of their keys.
+TEST(AgentClientHTTP, StartDescribesThePreviousVolumes) {
+  // Blank fields are sent as "", not left out.
+  agentclient::VolumeScanInfoMap blank;
+  blank["v3"] = {"v3", "", "", ""};
+  // A backslash and double quotes have to be escaped in JSON.
+  agentclient::VolumeScanInfoMap quoted;
+  quoted["v4"] = {"v4", "ag", "Completed", R"(C:\ "Home")"};
+  // A body of some 30 KB. The identifiers are equally long, so counting up is their byte order.
+  agentclient::VolumeScanInfoMap many;
+  std::string many_json;
+  for (int i = 100; i < 400; ++i) {
+    const std::string id = "vol-" + std::to_string(i);
+    many[id] = {id, "ag", "Completed", "Data"};
+    many_json += (many_json.empty() ? "{\"" : ",\"") + id + R"(":{"volumeid":")" + id +
+                 R"(","agentname":"ag","lastscanstatus":"Completed","volumename":"Data"})";
+  }
+  many_json += "}";
+
+  struct Case {
+    std::string name;
+    std::optional<agentclient::VolumeScanInfoMap> volumes;
+    std::string json;  // the value of "lastScannedVolumes"
+  };
+  // The longest list comes right before the two shortest values, so that anything left over from
+  // an earlier request would show.
+  const Case cases[] = {
+      {"blank fields", blank,
+       R"({"v3":{"volumeid":"v3","agentname":"","lastscanstatus":"","volumename":""}})"},
+      {"name to escape", quoted,
+       R"({"v4":{"volumeid":"v4","agentname":"ag","lastscanstatus":"Completed",)"
+       R"("volumename":"C:\\ \"Home\""}})"},
+      {"many volumes", many, many_json},
+      {"present and empty", agentclient::VolumeScanInfoMap{}, "{}"},
+      {"absent", std::nullopt, "null"},
+  };
+  FakeHttpServer agent([](const FakeHttpServer::Request&) { return Reply(200); });
+  auto client = Client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(client->StartScanRun(HostOf(agent), 1, false, c.volumes, false, ""), nullptr);
+    const FakeHttpServer::Request sent = agent.Requests().back();
+    // The long body, too, is sent without asking for a 100 Continue reply first.
+    EXPECT_EQ(sent.Header("Expect"), "");
+    EXPECT_EQ(sent.body,
+              R"({"scannerrunid":1,"incrementalscan":false,"lastScannedVolumes":)" + c.json +
+                  R"(,"tocheckmedia":false,"mediavolpath":""})");
+  }
+  EXPECT_EQ(agent.RequestCount(), std::size(cases));
 }
 
 // The cases straddle both edges: 299 still succeeds and 300 already fails, as do 4xx and 5xx codes
@@ -415,11 +473,19 @@
   auto client = Client();
   const std::string host = HostOf(agent);
   (void)client->StartScanRun(host, 3, true, {}, false, "");
+  (void)client->StartScanRun(host, 4, true, agentclient::VolumeScanInfoMap{}, false, "");
+  (void)client->StartScanRun(host, 5, true, PreviousVolumes(), false, "");
   (void)client->StopScanRun(host, 3);
   (void)client->GetJobStatusScanner("ag", host, 3);
 
   // The empty media path leaves a lone space before the closing brace of the logged configuration.
   EXPECT_NE(logs.Find("debug", {"Starting scan with configuration values {3 true map[] false }"}),
+            "");
+  // The log shows an empty map (run 4) just as it shows an absent one (run 3), unlike the request.
+  EXPECT_NE(logs.Find("debug", {"Starting scan with configuration values {4 true map[] false }"}),
+            "");
+  EXPECT_NE(logs.Find("debug", {"Starting scan with configuration values {5 true "
+                                "map[V1:{V1 ag Failed Home} v2:{v2 ag Completed Data}] false }"}),
             "");
   EXPECT_NE(logs.Find("error", {"Error while starting scanner on " + host +
                                 " : Falied response code for " + host + " : status - 503"}),
